The idle benchmark is meant to show the CPU time spent waiting on a silent server, but its figure also covers connecting, sending the request and taking the answer, so a small change in the wait can be lost in that work. The 10 s of silence also starts counting before the request exists, so the server is silent for less time than the output claims. A failed request still prints a normal-looking idle figure. The CPU and wall figures should cover just the silence after the request is out, lasting the stated time, and a failed request should give an error on stderr and exit status 1 instead of a figure.

The benchmark takes its first CPU reading and starts its clock just before `inet.Execute`, and it takes the second reading after `states.WaitFor(ResponseCompleted)` returns. Everything the request does lies between those two points: connecting, sending, the silence, then receiving and finishing the body. The file's opening comment promises the CPU used while the run waits, so the figure is wider than what it claims to be. A wait that sleeps costs next to nothing, which means that the surrounding work can easily be the larger part of the number.

The length of the silence is also off. `QTimer::singleShot(StallMs, ...)` is armed before `ActivityLog`, `Inet` and `TransferStates` are constructed, so their construction and the connecting are taken out of the server's 10 s. In addition, Qt picks a coarse timer for a single shot longer than two seconds, and a coarse timer may be off by about 5 percent. The printed stall comes from the constant `StallMs`, while the printed wall time covers the whole request, so neither of them says how long the server was really silent.

The third problem is the failure path. The `printf` runs whatever `ResponseCode` says, and only the result code at the end of the line and the exit status tell success from failure. If a request ends early with a non-zero code, the program still claims a tiny CPU figure over a 10 s stall. That looks like an excellent result, although the wait was never exercised for that long.

The natural start of the silence is the moment the request has gone out. `Inet` reports this as the state `RequestSent` through its `StateChanged` signal, so I connect to that signal, take the first reading there and start the timer at the same point. The natural end is the timer's handler, before it calls `accept`, because everything after that belongs to the answer. A small `Silence` struct next to `cpuSeconds` holds both ends, so that the two lambdas share one object instead of several loose variables.

A tempting alternative is to call `states.WaitFor(RequestSent)` first and take the reading after it returns. I avoid this because `WaitFor` sleeps until `LastState` equals the requested state, or the program is being closed. A request that fails before it is sent never reaches that state, so the benchmark could hang. It would also split the wait in two, whereas a single `WaitFor(ResponseCompleted)` across the whole silence is what this program should exercise. The component reports `ResponseCompleted` after failure as well, so that one wait ends either way.

Take assumed numbers to see the difference: setup and answer cost 0.020 CPU seconds and the silence costs 0.002. The present lines print 0.022, and if the wait became twice as expensive they would print 0.024, which is easy to overlook. The new lines print 0.002 and then 0.004, so the doubling is plain. A few leftovers of sending may still fall just after `RequestSent`, such as the log's delayed catch-up, but they are part of what the event loop does during the wait.

For the failure case, suppose the request ends at once with result code 3, `ConnectionRefused`. Today the output is an idle line naming a 10 s stall with a wall time near zero and code 3, followed by exit status 1. With the change, standard output stays empty, stderr says that the request failed and gives code 3, and the exit status is still 1. Because the timer starts only at `RequestSent`, the handler with its blocking `accept` is not armed for a request that never went out.

I do not need a separate flag for whether the silence ended. The answer is sent only from the timer's handler, after `silence.end()` has run, so a request that succeeds has necessarily passed both readings. The timer becomes a named `QTimer` with `Qt::PreciseTimer`, which keeps the stated 10 s honest. `Silence` and the timer are declared before `inet`, so they outlive the object whose signal refers to them. The format of the success line stays as it is, in case something reads it; only the CPU and wall values change their meaning.

What should be pinned down is the relation between the values rather than exact CPU numbers. On success the wall value should be about 10 s and never clearly below it, the result code 0 and the exit status 0. On failure there should be no idle line on standard output, and the exit status should be 1. The CPU value depends on the machine, so I would compare it between builds and not set a fixed limit here.

@@ -1,6 +1,7 @@
 // CPU used while the download run waits for a server that says nothing for 10 s.
 // A wait that sleeps in the event loop costs next to nothing; one that polls shows up
-// here at once.
+// here at once. Connecting and taking the answer are left out of the figure: they are
+// work, not waiting.
 
 #include "download/Inet.h"
 #include "download/StateCode.h"
@@ -26,6 +27,28 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The server's silence: from the request being out until just before it is answered.
+struct Silence
+{
+    double cpu = 0.0; // seconds, as wall
+    double wall = 0.0;
+
+    void begin()
+    {
+        m_cpuBefore = cpuSeconds();
+        m_clock.start();
+    }
+    void end()
+    {
+        cpu = cpuSeconds() - m_cpuBefore;
+        wall = double(m_clock.elapsed()) / 1000.0;
+    }
+
+private:
+    double m_cpuBefore = 0.0;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +69,12 @@
         return 1;
     }
     const int port = ntohs(address.sin_port);
-    QTimer::singleShot(StallMs, [listener] {
+    Silence silence;
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    answerTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&answerTimer, &QTimer::timeout, &app, [listener, &silence] {
+        silence.end();
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             return;
@@ -62,16 +90,24 @@
     TransferStates states(&log, &inet);
     inet.setRequestTimeout(Inet::DefaultRequestTimeoutS);
 
-    const double before = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    // The stall counts from here, so that the server is silent for all of it.
+    QObject::connect(&inet, &Inet::StateChanged, &app, [&silence, &answerTimer](qint16 state) {
+        if (state != RequestSent)
+            return;
+        silence.begin();
+        answerTimer.start(StallMs);
+    });
     inet.Execute(QStringLiteral("http://127.0.0.1:%1/stall").arg(port));
     states.WaitFor(ResponseCompleted);
-    const double used = cpuSeconds() - before;
-    const double wall = double(clock.elapsed()) / 1000.0;
+    ::close(listener);
 
-    std::printf("idle: %.3f CPU s over %.0f s stall (wall %.2f s, result code %d)\n", used, StallMs / 1000.0, wall,
-                int(inet.ResponseCode()));
-    ::close(listener);
-    return inet.ResponseCode() == 0 ? 0 : 1;
+    // The answer goes out only after the silence has ended, so success means it was measured.
+    const int result = int(inet.ResponseCode());
+    if (result != 0) {
+        std::fprintf(stderr, "the request failed, no idle figure (result code %d)\n", result);
+        return 1;
+    }
+    std::printf("idle: %.3f CPU s over %.0f s stall (wall %.2f s, result code %d)\n", silence.cpu, StallMs / 1000.0,
+                silence.wall, result);
+    return 0;
 }
